count_allocation_bits treats a coded band with scale index 63 as ordinary and adds up its bits without consulting the payload writer, although the 6-bit scale-factor table ends at 62. Let the writer judge such a band, so that the count cannot disagree with the payload.

plain_band decides which bands count_allocation_bits may add arithmetically to the all-uncoded skeleton, without running the writer. For a coded band it checks that ABITS lies in the direct range and that the scale index is below 1u << side_info_bits::kScaleShuff5, which is 64. That is the width of the field, not the extent of the table. scale_factor_6bit accepts 0..62 and throws for 63, so index 63 fits the field but has no scale factor. The comment above count_allocation_bits promises the full measurement for a band the writer might refuse, and index 63 is exactly such a doubtful band.

I lower the bound to the last table index and leave the verdict to the full measurement. Throwing directly for index 63 is the other option, but the function's contract is to report the payload writer's errors after its own shape checks, and a separate error here could contradict the writer. I still have to check whether the writer rejects 63 or only tests the field width. Deferring to it is right in both cases, because the result is then whatever the writer counts or throws. A static_assert keeps the link between the table bound and the field width that the present comparison expresses.

Take a band with ABITS 8 and scale index 63. Today 63 < 64 holds, so plain_band returns true and the band's bits are simply added. With the new bound, 63 <= 62 is false, so the band is not plain and the writer measures the allocation. With scale index 62 plain_band returns true before and after, so that band stays on the fast path. The uncoded case is unchanged: it still requires scale index 0.

The allocator's quantisers come from choose_baseline_quantizer_for_peak or its siblings, which stop at index 62, so its own results should keep the quick count. A test should set one coded band to index 63 and require count_allocation_bits to agree with write_baseline_payload on the same allocation, either in the bit count or in the exception. A second case with index 62 should pin the boundary.

@@ -79,19 +79,26 @@
     return table;
 }
 
+// The last index of the 6-bit scale-factor table (scale_factor_6bit). Index 63
+// still fits the 6-bit field but has no scale factor.
+constexpr std::uint8_t kLastScaleIndex = 62;
+static_assert(kLastScaleIndex < (1u << side_info_bits::kScaleShuff5), "scale indices must fit the SHUFF 5 field");
+
 // A band the writer takes as it is: uncoded with scale index 0, or coded with
-// direct NFE codes and a scale index that fits 6 bits.
+// direct NFE codes and a scale index of the 6-bit table.
 bool plain_band(const QuantizerChoice& q) {
     if (q.abits == 0) return q.scale_index == 0;
-    return q.abits >= kMinDirectAbits && q.abits <= kMaxDirectAbits && q.scale_index < (1u << side_info_bits::kScaleShuff5);
+    const bool direct_codes = q.abits >= kMinDirectAbits && q.abits <= kMaxDirectAbits;
+    return direct_codes && q.scale_index <= kLastScaleIndex;
 }
 
 }  // namespace
 
 // With the allocator's own header every coded band adds exactly its
 // band_payload_bits (its scale index and 8 codes) to the all-uncoded
-// skeleton, so the writer runs once per channel count; any other header, or
-// a band the writer might refuse, takes the full measurement.
+// skeleton, so the writer runs once per channel count. Any other header takes
+// the full measurement, and so does a band that is not plain (plain_band),
+// such as one with scale index 63: the writer then counts or refuses it.
 std::uint32_t count_allocation_bits(const AdaptiveAllocation& allocation) {
     check_allocation_shape(allocation);
     const std::size_t channels = allocation.header.SUBS.size();
